The comparison of each 3D built-in with its back end hardly sees the transform stack. A snapshot records only whether the stack is empty, and the prepared stack holds a single matrix. A d3d_transform_stack_clear that merely dropped the top entry would therefore pass, and a push onto a stack already in use would look like no change.

The tests should compare the saved matrices themselves, exercise the five stack-changing calls with more than one entry, check that matrices come back last in, first out, and confirm that refused calls change nothing.

The snapshot is what the built-in comparison relies on: the same case is played once through the table and once as a direct call, and the parts of the two snapshots are compared. For the transform stack, the only information in a snapshot is the result of Graphics_TransformStackEmpty(), stored as one flag among the 3D and draw settings. The comment beside it admits that a push onto a stack that already holds something does not show.

That single flag is weaker than it looks because of how the stack cases are prepared. The pushed lambda saves one matrix and then sets a scaling of 2 on each axis as the current transform. With one saved entry, removing the top and removing everything end in the same state.

Take d3d_transform_stack_clear as an example. Suppose the built-in called Graphics_TransformStackDiscard() by mistake. From pushed, the direct call leaves an empty stack and the scaling as the world matrix, and the mistaken one leaves exactly the same. The comparison passes, and the check that something changed passes too, because the flag goes from not empty to empty.

The push case has the opposite problem. It starts with no preparation, so the flag changes from empty to not empty and the case looks healthy, but the saved matrix is never compared. A push that saved the wrong matrix would go unnoticed there. Nor could I simply prepare that case with a used stack today: the flag would read not empty both before and after, and the case would be reported as having changed nothing.

So two things are needed together: a snapshot that contains the saved matrices, and a preparation with more than one of them. Deeper preparation alone would separate clear from discard, but it would still not show what a push stores. Matrices in the snapshot alone would show the push, but a stack of one would still make clear and discard equal.

Graphics_3D.h offers no call that reads an entry in place. What it offers is Graphics_TransformStackPop(), which makes the top entry the world matrix, removes it, and answers false once the stack is empty. I can therefore read the whole stack by popping until it answers false and copying the world matrix after each pop. This uses only existing calls, whereas an accessor for tests would mean changing the engine for the sake of this file.

The cost is that taking a snapshot now empties the stack and overwrites the world matrix. I accept that because a snapshot is meant to be the last thing done with a world: the comparison loop's own comment says that Run starts over from StartWorld, so the reference pass does not leak into the two that follow. Graphics3D_Reset() is documented to leave an empty stack, and StartWorld probably goes through it. The side effect still has to be written above Snapshot, since its name does not suggest it.

Order inside Snapshot matters for the same reason. The matrices part reads the world matrix, and the settings part reads the empty flag, so both must be finished before the first pop. The stack part therefore goes last, after the models, with a comment saying why. It is also pushed unconditionally, which keeps the comparison by position valid even when the stack is empty and the part is an empty string.

For the preparation I add a second lambda next to pushed instead of changing pushed itself. It saves a translation by (4, 5, 6), then one by (1, 2, 3), and leaves a scaling as the current transform, so all three matrices differ. The existing single-entry cases remain, because removing the last entry is a boundary worth keeping. Clear, push, pop, top and discard each get a second case from the deeper stack.

With those values the mistaken clear is caught. The direct call leaves no entries, so the stack part is empty. The version that only discards leaves the translation by (4, 5, 6), which is 16 floats or 64 bytes, and its empty flag differs as well. A push from the same preparation now goes from 128 to 192 bytes in that part, so it counts as a change and its stored matrix is compared.

The expected number of cases has to follow: 75 built-ins plus five second cases make 80. I keep an exact number, because it is what makes a newly registered built-in without a case noticeable. Since two cases can now share a name, a failure message that prints only c.name would be ambiguous, so each pass of the loop also carries its case index in a trace.

Refused calls cannot join the main list, because every case there must change something. They get their own test, where the direct side does nothing and the built-in side makes the refused call. Pop, top and discard are tried on an empty stack under a scaling by (2, 3, 4), and push on a stack filled with kTransformStackSize different translations. The header states that such calls change nothing, so all parts must be equal. The test also checks that the full stack yields kTransformStackSize matrices of 16 floats, so that the comparison cannot pass because of a reader that stops early.

Comparing with direct calls still cannot tell whether the stack itself returns matrices in the right order, since both sides would share the mistake. A second test covers that purely through the built-ins. It saves translations by 1 up to kTransformStackSize along x and reads back where d3d_transform_vertex puts the origin. With 51 entries, top must answer 51 repeatedly, discard must leave the world matrix at 51, and the pops after it must give 50 down to 1. A refused push at 1000 must not appear among them.

These are small whole numbers, so floating point should represent them exactly, but I keep a tolerance of 1e-5 because the transform is a matrix multiplication and its last bit is not the subject here. The test ends with two saved matrices and one clear, after which the stack must report empty and refuse a pop. That states the difference between clear and discard directly, without depending on the snapshot.

@@ -85,9 +85,25 @@
     if (n > 0) out->append(reinterpret_cast<const char*>(v), size_t(n) * sizeof *v);
 }
 
+// The matrices on the transform stack as bytes, the top entry first, 16 floats for each. No call
+// reads an entry in place, so they are popped one by one: afterwards the stack is empty and the
+// world matrix is the entry that was at the bottom.
+std::string TakeTransformStack()
+{
+    std::string out;
+    while (Graphics_TransformStackPop()) {
+        float matrix[16];
+        Graphics_GetMatrix(MATRIX_WORLD, matrix);
+        Put(&out, matrix);
+    }
+    return out;
+}
+
 // Copies the state into strings, so a snapshot stays valid after the next StartWorld destroys the
 // recorder it was read from. The parts are pushed in a fixed order, which lets two snapshots be
 // compared by position; a new part must be pushed unconditionally to keep that true.
+// Taking a snapshot uses up the transform stack and with it the world matrix, so it is the last
+// thing to do with a world before the next StartWorld.
 TSnapshot Snapshot(const GraphicsRecorder& capture)
 {
     TSnapshot s;
@@ -104,8 +120,8 @@
     const SSavedDrawSettings& d = Graphics_GetSavedDrawSettings();
     std::string t;
     // The braced list needs one common type, so the flags stand apart from the floats and the fog
-    // colour below. Graphics_TransformStackEmpty() is the one trace of the transform stack here: a
-    // push onto a stack that already holds something does not show in this part.
+    // colour below. Of the transform stack this part tells only whether it is empty; the matrices
+    // on it are a part of their own, the last one.
     for (bool flag : {Graphics3DModeFlag, HandSetProjectionFlag, Graphics_TransformStackEmpty(), d.hiddenWanted,
                       d.perspectiveWanted, d.fogOn, ShaderLights.lighting})
         Put(&t, flag);
@@ -149,6 +165,9 @@
         o.append(reinterpret_cast<const char*>(model->Commands()), size_t(model->CommandCount()) * 44);
     }
     s.push_back({"models", o});
+    // Has to stay the last part: reading the stack empties it and replaces the world matrix, both
+    // of which the parts above record.
+    s.push_back({"transform stack", TakeTransformStack()});
     return s;
 }
 
@@ -189,6 +208,16 @@
     // For the add cases the current transform is not the identity, so adding gives another result
     // than setting.
     const auto pushed = [] {
+        Graphics_TransformSetTranslation(1, 2, 3);
+        Graphics_TransformStackPush();
+        Graphics_TransformSetScaling(2, 2, 2);
+    };
+    // Leaves two different translations on the stack and a scaling as the current transform. With
+    // a second entry below the top, dropping the top and dropping everything end differently, and
+    // so do taking the top entry and taking the bottom one.
+    const auto twice = [] {
+        Graphics_TransformSetTranslation(4, 5, 6);
+        Graphics_TransformStackPush();
         Graphics_TransformSetTranslation(1, 2, 3);
         Graphics_TransformStackPush();
         Graphics_TransformSetScaling(2, 2, 2);
@@ -260,11 +289,18 @@
         {"d3d_transform_add_rotation_z", {30}, [] { Graphics_TransformAddRotationZ(30); }, pushed},
         {"d3d_transform_add_rotation_axis", {1, 2, 3, 40}, [] { Graphics_TransformAddRotationAxis(1, 2, 3, 40); },
          pushed},
+        // The five calls that change the stack come twice: at its edge, with one entry or none,
+        // and with two entries on it.
         {"d3d_transform_stack_clear", {}, [] { Graphics_TransformStackClear(); }, pushed},
+        {"d3d_transform_stack_clear", {}, [] { Graphics_TransformStackClear(); }, twice},
         {"d3d_transform_stack_push", {}, [] { Graphics_TransformStackPush(); }, {}},
+        {"d3d_transform_stack_push", {}, [] { Graphics_TransformStackPush(); }, twice},
         {"d3d_transform_stack_pop", {}, [] { Graphics_TransformStackPop(); }, pushed},
+        {"d3d_transform_stack_pop", {}, [] { Graphics_TransformStackPop(); }, twice},
         {"d3d_transform_stack_top", {}, [] { Graphics_TransformStackTop(); }, pushed},
+        {"d3d_transform_stack_top", {}, [] { Graphics_TransformStackTop(); }, twice},
         {"d3d_transform_stack_discard", {}, [] { Graphics_TransformStackDiscard(); }, pushed},
+        {"d3d_transform_stack_discard", {}, [] { Graphics_TransformStackDiscard(); }, twice},
         {"d3d_model_create", {}, [] { Model_Create(); }, {}},
         {"d3d_model_destroy", {0}, [] { Model_Destroy(0); }, {}},
         {"d3d_model_clear", {0}, [] { Model_Clear(0); }, filled},
@@ -462,10 +498,13 @@
 TEST_F(D3DBuiltinTest, EachBuiltinReachesItsBackEnd)
 {
     const std::vector<SCase> cases = Cases();
-    // 89 registered names less 8 second spellings and the 6 built-ins tested elsewhere leave 75. A
-    // newly registered built-in needs a case here or a test of its own.
-    EXPECT_EQ(cases.size(), 75u);
+    // 89 registered names less 8 second spellings and the 6 built-ins tested elsewhere leave 75,
+    // and five stack calls have a second case. A newly registered built-in needs a case here or a
+    // test of its own.
+    EXPECT_EQ(cases.size(), 80u);
     for (const SCase& c : cases) {
+        // Tells the two cases of a stack call apart when one of them fails.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // Builds the prepared state without making the call, as the reference for whether the case
         // did anything. Run starts over from StartWorld, so this pass does not leak into the two
         // that follow.
@@ -565,6 +604,79 @@
     EXPECT_EQ(Builtin_Call("d3d_model_create").real, 1.0);
     Builtin_Call("d3d_model_destroy", Builtin_Reals({0}));
     EXPECT_EQ(Builtin_Call("d3d_model_create").real, 0.0);
+}
+
+// The stack gives back the matrices it was given, the last one first.
+TEST_F(D3DBuiltinTest, TransformStackReturnsTheLastMatrixFirst)
+{
+    // Each matrix is a translation along x, so the place it moves the origin to names it.
+    const auto shift = [](double x) { Builtin_Call("d3d_transform_set_translation", Builtin_Reals({x, 0, 0})); };
+    const auto shifted = [] {
+        ScriptValue point = Builtin_Call("d3d_transform_vertex", Builtin_Reals({0, 0, 0}));
+        const double x = point.Kind() == KIND_ARRAY ? point.arr->rows[0].elements[0].real : -1.0;
+        ScriptValue_Free(&point);
+        return x;
+    };
+    for (int32_t i = 1; i <= kTransformStackSize; ++i) {
+        shift(i);
+        EXPECT_EQ(Builtin_Call("d3d_transform_stack_push").real, 1.0);
+    }
+    // The stack is full: this matrix is refused and must not turn up below.
+    shift(1000);
+    EXPECT_EQ(Builtin_Call("d3d_transform_stack_push").real, 0.0);
+    EXPECT_NEAR(shifted(), 1000, 1e-5);
+
+    // Top leaves the entry where it is, so it answers the same one again.
+    for (int32_t i = 0; i < 2; ++i) {
+        shift(1000);
+        EXPECT_EQ(Builtin_Call("d3d_transform_stack_top").real, 1.0);
+        EXPECT_NEAR(shifted(), kTransformStackSize, 1e-5);
+    }
+    // Discard drops that entry and leaves the world matrix alone.
+    EXPECT_EQ(Builtin_Call("d3d_transform_stack_discard").real, 1.0);
+    EXPECT_NEAR(shifted(), kTransformStackSize, 1e-5);
+    for (int32_t i = kTransformStackSize - 1; i >= 1; --i) {
+        EXPECT_EQ(Builtin_Call("d3d_transform_stack_pop").real, 1.0);
+        EXPECT_NEAR(shifted(), i, 1e-5);
+    }
+    EXPECT_EQ(Builtin_Call("d3d_transform_stack_empty").real, 1.0);
+
+    // Clear drops every entry, not just the top one.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Builtin_Call("d3d_transform_stack_push").real, 1.0);
+    Builtin_Call("d3d_transform_stack_clear");
+    EXPECT_EQ(Builtin_Call("d3d_transform_stack_empty").real, 1.0);
+    EXPECT_EQ(Builtin_Call("d3d_transform_stack_pop").real, 0.0);
+}
+
+// A pop, top or discard of an empty stack and a push onto a full one leave
+// every back end as it was.
+TEST_F(D3DBuiltinTest, RefusedStackCallsChangeNothing)
+{
+    const auto nothing = [] {};
+    const auto scaled = [] { Graphics_TransformSetScaling(2, 3, 4); };
+    // Every entry differs from the others and from the current transform, so an entry that is
+    // overwritten or moved shows.
+    const auto full = [] {
+        for (int32_t i = 0; i < kTransformStackSize; ++i) {
+            Graphics_TransformSetTranslation(float(i + 1), 0, 0);
+            Graphics_TransformStackPush();
+        }
+        Graphics_TransformSetScaling(2, 3, 4);
+    };
+    const std::vector<SCase> refused = {
+        {"d3d_transform_stack_pop", {}, nothing, scaled},
+        {"d3d_transform_stack_top", {}, nothing, scaled},
+        {"d3d_transform_stack_discard", {}, nothing, scaled},
+        {"d3d_transform_stack_push", {}, nothing, full},
+    };
+    for (const SCase& c : refused) {
+        const TSnapshot untouched = Run(c, false);
+        const TSnapshot after = Run(c, true);
+        for (size_t part = 0; part < untouched.size(); ++part)
+            EXPECT_TRUE(after[part].second == untouched[part].second) << c.name << ": " << untouched[part].first;
+    }
+    // The last part of a snapshot holds the whole stack, so the push above was compared in full.
+    EXPECT_EQ(Run(refused.back(), false).back().second.size(), size_t(kTransformStackSize) * 16 * sizeof(float));
 }
 
 // What the game does at start: six switches off, leaving the render
